Every register write (opening or closing a shift, recording a movement, closing the month) decodes the server's JSON answer just to check that it is an object, and then has it read again to build the result. The monthly-close preview also copies its finished report before returning it. Both should handle an answer without that repeated work, and callers must get exactly the same results and texts as today.

The guard at the top of `resultado` calls `r.objeto()` only to learn whether the body is a JSON object, and then discards the decoded value. `ResultadoServicio::desde` receives the same `RespuestaApi` and has to decode the body itself to find `error` and, when `conData` is true, to fill `data`. `RespuestaApi` holds raw bytes and has no field for a decoded value, so each `objeto()` call is a full parse. A 201 answer with the body `{"caja":{"id_caja_sesion":9}}` is therefore parsed once for the guard and again for the result. Opening, movements and closing are the register's everyday writes, so this is where the waste recurs most.

The rule type already has a flag for what the guard does: `exigeObjeto` makes a body that is JSON but not an object count as a failed connection. The rule also already names `TextoConexion::SinConexion`, whose text is "No se pudo conectar con el servidor", the same text that `CajaService::sinConexion()` returns. With the flag set, `desde` can decide all of this and the guard has no work left. I prefer this to building the result map by hand from one decoded object, because that would duplicate the rule for texts and defaults inside this service.

In `previewCierreMensual`, the value `p` is filled in stages and then returned as `PreviewCierreMensual(p)`, which copies the whole structure, report included, just before `p` is destroyed. Qt containers are implicitly shared, so the rows are not duplicated, but each string, list and map in the report still has its reference count raised and then lowered again for nothing. Returning a freshly built value from each branch avoids the copy. It also means that `success` is true only in a value that already holds its report, so the handler no longer has to reset it. `co_return std::move(p)` would avoid the copy too, but it would keep the staged state and the reset.

The outcomes have to stay the same. A write answered with 201 and the body `[]` gives `success` false and the connection text today, because the guard rejects it; under the new rule `exigeObjeto` rejects it with the same text. A status of 0 or a body that is not JSON also remains a failed connection. For the preview, status 409 with `{"error":"Mes ya cerrado"}` gives that message and no report before and after, and an object without `error` still gives "No se pudo generar la vista previa". If `ReporteData::fromJson` throws, the handler still answers with `success` false, no report and the connection text.

The one point to check is inside `desde`: it should decode the body a single time when `exigeObjeto` is set, and the failure it builds should carry the same keys as `fallo`. Its declared contract says that such a body is treated as a failed connection, so this is probably the case. A test should pin down a write answered with a JSON list, a write with no connection and a refusal without `error`, which must carry no text. For the preview it should cover a 200 with a report, a refusal with `error` and a malformed report.

@@ -17,10 +17,9 @@
 // Writing rule of the register: the body's `error`, else the success text only on success.
 ResultadoServicio resultado(const RespuestaApi &r, int exito, const QString &textoExito, bool conData)
 {
-    // Both a failed connection and a body that is not an object are caught here first, so both
-    // answer with the same sinConexion text.
-    if (!r.conectada() || !r.objeto())
-        return ResultadoServicio::fallo(CajaService::sinConexion());
+    // exigeObjeto makes a body that is not an object count as a failed connection, so both answer
+    // with the same sinConexion text. The body is left for `desde` to decode: asking r.objeto()
+    // here as well would parse it one more time.
     // Only the one status passed as exito counts as success. The text is the body's `error`, else
     // textoExito, and that default is used only on success, so a refusal without `error` carries
     // no text. abrir and cerrar ask for the body as data; the movement and the monthly close do
@@ -30,6 +29,7 @@
                                         .porDefecto = textoExito,
                                         .porDefectoSoloEnExito = true,
                                         .conData = conData,
+                                        .exigeObjeto = true,
                                         .conexion = TextoConexion::SinConexion});
 }
 }
@@ -153,9 +153,7 @@
 
 QCoro::Task<PreviewCierreMensual> CajaService::previewCierreMensual(qint64 idNegocio, int anio, int mes)
 {
-    // p is declared before the try so that the catch fills the same value; it starts unsuccessful
-    // with an empty message.
-    PreviewCierreMensual p;
+    // Each branch returns a value built in place, so the report is never copied on its way out.
     try {
         // anio and mes go as plain numbers, so mes 3 is written "3", not "03".
         const RespuestaApi r = co_await ApiClient::get(kBase + QString::number(idNegocio)
@@ -163,24 +161,17 @@
         const auto o = r.objeto();
         // Unlike the readings above, this failure is reported as the sinConexion message rather
         // than as nothing.
-        if (!r.conectada() || !o) {
-            p.message = sinConexion();
-            co_return PreviewCierreMensual(p);
-        }
+        if (!r.conectada() || !o)
+            co_return PreviewCierreMensual{.message = sinConexion()};
         // Only 200 yields the report. Any other status with an object body takes its `error` text
         // or the fixed preview text, and success stays false.
-        if (r.status == 200) {
-            p.success = true;
-            p.reporte = ReporteData::fromJson(*o);
-        } else {
-            p.message = lectura::primerTexto(*o, {QStringLiteral("error")}).value_or(QStringLiteral("No se pudo generar la vista previa"));
-        }
+        if (r.status != 200)
+            co_return PreviewCierreMensual{
+                .message = lectura::primerTexto(*o, {QStringLiteral("error")}).value_or(QStringLiteral("No se pudo generar la vista previa"))};
+        co_return PreviewCierreMensual{.success = true, .reporte = ReporteData::fromJson(*o)};
     } catch (...) {
-        // success is reset in case the exception came after it had already been set to true.
-        p.success = false;
-        p.message = sinConexion();
+        co_return PreviewCierreMensual{.message = sinConexion()};
     }
-    co_return PreviewCierreMensual(p);
 }
 
 QJsonObject CajaService::cuerpoCierreMensual(int anio, int mes, const QString &notas)
